When a TLS client stops reading while the backend still sends, the relay to that client blocks in its write and never notices that the front is being destroyed, so a test can hang at teardown. Destruction should end such a relay promptly, without dropping clients that merely read slowly.

The client socket gets a one-second `SO_RCVTIMEO` but no limit on sending. When the backend has data, the relay calls `recv` and passes the result straight to `SSL_write` on that blocking socket. If the client is connected but has stopped reading, the socket buffers fill up and `SSL_write` waits for as long as the client stays that way. The thread then cannot look at `stopping_`, although `TlsFront` promises to stop and close every connection on destruction. The destructor probably joins the relay threads, so it would wait just as long.

I give the client socket an `SO_SNDTIMEO` with the same `limit`, so a blocked send comes back after a second. That alone would be wrong, because the present condition demands that `SSL_write` return exactly `read`, and a client that pauses for over a second would lose its connection. So an unfinished write is repeated while `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and `stopping_` is not set. Polling for `POLLOUT` before the write is not enough, since a writable socket may have room for only part of a record and a blocking send would still wait.

OpenSSL requires a repeated write to use the same buffer and length, so the retry must happen before anything else reuses `buffer`. An inner loop right after the `recv` guarantees that. Any other error still ends the relay. The send limit also applies during the handshake, which suits the purpose of the existing receive limit.

Suppose `recv` returns 4096 and the client's buffers are full. Today `SSL_write` does not return until the client reads or goes away. With the limit it returns -1 after about a second, the error is `SSL_ERROR_WANT_WRITE`, `open` stays true and `stopping_` is checked before the next attempt. If `recv` returns 0, `open` becomes false both today and afterwards, with no write attempted. A test should flood a client that does not read and check that destroying the front finishes within a few seconds. A second one should let the client pause for longer than a second, then read on and receive all the bytes in order.

@@ -87,9 +87,11 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     const int noDelay = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    // A handshake that stalls cannot hold the front past its own end.
+    // Neither a handshake that stalls nor a client that stops reading can hold the front past its
+    // own end.
     timeval limit{1, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, client);
     int backend = -1;
@@ -127,8 +129,19 @@
             if (open && fds[1].revents) {
                 ssize_t read = ::recv(backend, buffer, sizeof buffer, 0);
                 // A read of 0 means that the backend has closed, which ends the relay, as does a
-                // write that does not take the whole piece.
-                open = read > 0 && SSL_write(ssl, buffer, static_cast<int>(read)) == read;
+                // write that fails.
+                open = read > 0;
+                bool written = false;
+                while (open && !written && !stopping_) {
+                    int sent = SSL_write(ssl, buffer, static_cast<int>(read));
+                    written = sent == read;
+                    if (!written) {
+                        // A write that meets the one-second limit is repeated with the same buffer
+                        // and length, as OpenSSL requires, so a slow client loses nothing.
+                        int error = SSL_get_error(ssl, sent);
+                        open = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+                    }
+                }
             }
         }
         ::close(backend);
